Waiting for a thread goes wrong when the wait does not take its ordinary course. A MsgWaitForThread that times out leaves the caller's queue registered, so a thread polled for a long time collects stale waiters. An unlimited wait by a thread for itself never returns, and a JoinableThread joined, destroyed or reassigned on its own thread throws or terminates the program. JoinServingMessages also breaks when a message it serves joins, moves or replaces the same object. Timed-out waits should leave nothing behind, self-waits should fail at once, self-joins should be harmless, and such messages should be tolerated.

I start with MsgWaitForThread, because its bookkeeping is the plainest gap. It pushes the calling thread's queue into `waiters` under the state mutex and then loops until `done` or the deadline. Nothing on the WAIT_TIMEOUT path takes the queue out again. The comment on `waiters` says it holds the queues of threads in MsgWaitForThread, but after a timeout it also holds queues of threads that have already left.

With values: a window thread calls MsgWaitForThread(t, 0) one hundred times while `t` runs. Today each call pushes the queue and returns WAIT_TIMEOUT, so `waiters` ends with one hundred weak references to the same queue. When `t` ends, that one queue is probably woken one hundred times for waits that are long over. With the new lines each call takes its own entry out as it returns, so after the hundredth call none of these entries is left.

I want the removal tied to scope rather than written before `return WAIT_TIMEOUT`. The loop calls ServeAll, which runs window procedures, and an exception from one of them can probably pass through MsgWaitForThread. WaiterEntry therefore registers in its constructor and unregisters in its destructor, and both the timeout and an exception go through the same code.

The destructor must remove exactly one entry, not every entry of the queue. A procedure served during the wait may call MsgWaitForThread on the same thread, and then the same queue stands in `waiters` twice. If the inner wait erased both, the outer one would lose its wake-up and could sleep past the thread's end. Two entries of the same queue are interchangeable, so erasing the first match is enough. I compare with `owner_before`, which identifies the queue without calling `lock()` on each weak reference.

Registration now takes the state mutex separately from the first `done` check, so I have to look at the gap between them. If the thread ends in that gap, its end misses the new entry. However, the loop reads `events` and then checks `done` again before it reaches WaitOnQueue, and both happen after the entry exists. The wait then returns WAIT_OBJECT_0 without sleeping. If the thread ends after that check, the entry is already in place to be woken.

While a wait serves messages, a procedure can also assign a new value to the very ThreadHandle that was passed by reference. The wait should go on for the thread it was started for, so MsgWaitForThread keeps its own shared_ptr to the state. WaiterEntry holds one too, because its destructor needs the mutex. The loop can keep using `s` as it does now.

The second case is a thread that waits for itself. In WaitForThread with INFINITE the predicate is `s.done`, and only the blocked thread itself could ever bring it about, so the call never returns. MsgWaitForThread has the same problem, except that it keeps serving sent messages. With the new lines both return WAIT_FAILED, the value they already give for an invalid handle. A limited self-wait, say 50 ms, still ends in WAIT_TIMEOUT after its time, because that answer is true and the call does return.

WaitsForItself compares `tid` with GetCurrentThreadId, and it looks at `done` before that. The order matters, because the system may hand the id of an ended thread to a new one. Suppose a handle refers to an ended thread with id 4242 and the caller now happens to have id 4242. Without the `done` check the caller would get WAIT_FAILED, while the right answer is WAIT_OBJECT_0. Both callers hold the state mutex when they ask, so the two fields are read consistently.

JoinableThread has its own form of the self-wait. `Join` calls `std::thread::join` whenever the thread is joinable, and on the thread itself that throws std::system_error with resource_deadlock_would_occur. From the destructor or the `noexcept` move assignment, the exception terminates the program. This can happen without any odd code: if the body holds the last reference to the object that owns the JoinableThread, the object is destroyed on the worker.

For an explicit `Join` on the own thread I choose to return and leave the thread joinable. Detaching there would quietly take away a later join from the real owner, and that join is what the class exists for. Callers such as the audio player check Joinable and then join from outside, and that path still calls `join()` as before.

Destruction and assignment are different, because the Impl goes away and a still joinable std::thread would terminate the program. So Impl gets a destructor that detaches when it runs on its own thread. That is sound for the shared state, since the thread's closure holds its own reference to it. The rest of the body must not touch the destroyed owner, but that holds for any object that is destroyed by code running inside it. In every other case `Join` has already run, and the thread is no longer joinable.

The third case is JoinServingMessages. It waits while serving messages and then calls `impl_->thread.join()` without looking again. If a served procedure has already called `Join` on the same object, that second join throws std::system_error with invalid_argument. If the procedure has moved the object away, `impl_` is null. If it has assigned another JoinableThread, the call blocks on a thread nobody asked it to join, and it no longer serves messages meanwhile.

I therefore remember the state before the wait and join only when `impl_` still holds that same state. `Join` then checks Joinable itself, which covers a nested join. When the thread has been moved elsewhere, the new owner keeps the duty to join it. On the own thread, MsgWaitForThread returns WAIT_FAILED and JoinServingMessages returns at once. Moving `impl_` into a local for the duration of the wait would be simpler, but then Joinable and Id would change for procedures running during the wait, and existing code may rely on them.

Tests should pin down a few things. A body that waits on its own handle with INFINITE gets WAIT_FAILED, and with a short limit it gets WAIT_TIMEOUT. A JoinableThread whose last owner is released inside the body does not end the program, and a self `Join` leaves Joinable true for the outside. A message sent by a thread other than the worker, whose procedure joins or moves the object, lets JoinServingMessages return normally. The stale entries are not reachable through the public functions, so a test can at least check that after many timed-out waits a final MsgWaitForThread with INFINITE still returns WAIT_OBJECT_0.

@@ -5,9 +5,15 @@
  * tears down its queue, then records its exit code and `done` under the state mutex and wakes both
  * condition-variable waiters and the queues of MsgWaitForThread callers. JoinableThread owns the
  * std::thread itself, so it can join as well as wait.
+ *
+ * A thread cannot wait for its own end: an unlimited wait for itself fails at once, Join on the own
+ * thread does nothing, and a JoinableThread destroyed or assigned to on its own thread lets that
+ * thread run on detached. Waits that serve messages allow for what those messages do: a procedure
+ * may start another wait for the same thread, or join, move or replace the JoinableThread.
  */
 #include "platform/win/thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -30,7 +36,9 @@
     bool done = false;
     DWORD tid = 0;
     DWORD exitCode = STILL_ACTIVE;
-    // Queues of threads in MsgWaitForThread on this one, woken when it ends.
+    // Queues of threads now in MsgWaitForThread on this one, woken when it ends. A queue stands here
+    // once per wait, so twice when a message served during one wait starts another. Entries are made
+    // and taken out by WaiterEntry.
     std::vector<std::weak_ptr<detail::ThreadQueue>> waiters;
 };
 
@@ -78,6 +86,41 @@
     state->cv.wait(lock, [&] { return state->started; });
 }
 
+// True when the calling thread is about to wait without a limit for its own end, which cannot come
+// while it waits. `done` is checked first because the system may give the id of an ended thread to
+// a new one. Call with `state.mutex` held.
+bool WaitsForItself(const ThreadState& state, DWORD timeoutMs) {
+    return timeoutMs == INFINITE && !state.done && state.tid == GetCurrentThreadId();
+}
+
+// One wait's entry in `waiters`, taken out again however the wait ends: by the thread's end, by
+// its time limit or by an exception from a message served meanwhile. Create and destroy it
+// without holding the state mutex.
+class WaiterEntry {
+public:
+    WaiterEntry(std::shared_ptr<ThreadState> state, std::shared_ptr<detail::ThreadQueue> queue)
+        : state_(std::move(state)), queue_(std::move(queue)) {
+        std::lock_guard lock(state_->mutex);
+        state_->waiters.push_back(queue_);
+    }
+    ~WaiterEntry() {
+        std::lock_guard lock(state_->mutex);
+        auto& waiters = state_->waiters;
+        // Only one entry goes: another one of the same queue belongs to an outer wait. There is
+        // none left when the thread has ended and taken them all.
+        auto it = std::find_if(waiters.begin(), waiters.end(), [this](const auto& w) {
+            return !w.owner_before(queue_) && !queue_.owner_before(w);
+        });
+        if (it != waiters.end()) waiters.erase(it);
+    }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    std::shared_ptr<ThreadState> state_;
+    std::shared_ptr<detail::ThreadQueue> queue_;
+};
+
 // -1 means no limit; otherwise an absolute SteadyMs time, e.g. now 1000 with timeout 250 gives
 // 1250.
 int64_t Deadline(DWORD timeoutMs) {
@@ -119,21 +162,26 @@
     if (!thread.Valid()) return WAIT_FAILED;
     ThreadState& s = *thread.State();
     std::unique_lock lock(s.mutex);
+    if (WaitsForItself(s, timeoutMs)) return WAIT_FAILED;
     return platform::WaitUntil(s.cv, lock, Deadline(timeoutMs), [&] { return s.done; }) ? WAIT_OBJECT_0
                                                                                         : WAIT_TIMEOUT;
 }
 
 DWORD MsgWaitForThread(const ThreadHandle& thread, DWORD timeoutMs) {
     if (!thread.Valid()) return WAIT_FAILED;
-    ThreadState& s = *thread.State();
-    // This thread's queue is registered as a waiter under the state mutex, after checking `done`,
-    // so RunThread either sees it in `waiters` or the check here returns at once.
+    // The wait keeps its own reference to the state, since a message served below may assign
+    // another thread to the caller's handle.
+    std::shared_ptr<ThreadState> state = thread.State();
+    ThreadState& s = *state;
     auto q = detail::CurrentQueue();
     {
         std::lock_guard lock(s.mutex);
         if (s.done) return WAIT_OBJECT_0;
-        s.waiters.push_back(q);
-    }
+        if (WaitsForItself(s, timeoutMs)) return WAIT_FAILED;
+    }
+    // This thread's queue is registered before the loop checks `done` again, so RunThread either
+    // sees it in `waiters` or the check in the loop returns before any waiting.
+    WaiterEntry entry(state, q);
     int64_t deadline = Deadline(timeoutMs);
     for (;;) {
         // Sent messages are served before each check; the event count is read before the `done`
@@ -162,6 +210,16 @@
 struct JoinableThread::Impl {
     std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
     std::thread thread;
+
+    // The owner has joined the thread by now, unless it is the thread itself that lets go of its
+    // JoinableThread (its body may hold the last reference to the object that owns it). It cannot
+    // join itself then, so it runs on detached; its closure keeps the state alive.
+    ~Impl() {
+        if (OnOwnThread()) thread.detach();
+    }
+
+    // False once the thread is joined: the id is then the one that stands for no thread.
+    bool OnOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 JoinableThread::JoinableThread(std::function<void()> body) : impl_(std::make_unique<Impl>()) {
@@ -186,7 +244,8 @@
 JoinableThread& JoinableThread::operator=(JoinableThread&& other) noexcept {
     if (this != &other) {
         // The thread this object already owns is joined before it takes `other`'s, so no running
-        // thread is left without an owner.
+        // thread is left without an owner. The exception is an assignment made by the owned thread
+        // itself: Join does nothing there, and ~Impl detaches it.
         Join();
         impl_ = std::move(other.impl_);
     }
@@ -202,15 +261,21 @@
 }
 
 void JoinableThread::Join() {
-    if (Joinable()) impl_->thread.join();
+    // On the own thread this returns with the thread still joinable, so that its owner can join it
+    // later from another thread.
+    if (Joinable() && !impl_->OnOwnThread()) impl_->thread.join();
 }
 
 void JoinableThread::JoinServingMessages() {
     if (!Joinable()) return;
     // Waits until `done` while serving messages; join then only waits for the rest of RunThread
-    // after `done`.
-    MsgWaitForThread(ThreadHandle(impl_->state), INFINITE);
-    impl_->thread.join();
+    // after `done`. The wait fails at once on the own thread.
+    std::shared_ptr<ThreadState> state = impl_->state;
+    if (MsgWaitForThread(ThreadHandle(state), INFINITE) != WAIT_OBJECT_0) return;
+    // A message served meanwhile may have joined the thread, moved it to another object or put
+    // another thread here. Only the thread waited for is joined: any other may still need this
+    // thread to serve its messages.
+    if (impl_ && impl_->state == state) Join();
 }
 
 }  // namespace win
